EQUIVALENCE removal gives up an array as soon as an assignment or an I/O statement uses it as a whole or through a section, as in B = 0.0 or PRINT *, B(2:5). That is needlessly strict when all arrays of the class have the same type, the same bounds and the same position in storage, because any of their names then means the same thing. Such classes should be folded too, with whole-array and section references in assignments, READ, WRITE and PRINT carried over to the remaining array. Arrays that differ in shape or position should still be kept when used this way.

The first walk, noteUnsafe, looks at each name that takes part in an EQUIVALENCE. If the name has no subscript list and the statement is no CALL, it goes into UNSAFE. If its subscript list contains NCOLON, TK_WHOLE or TK_SUBSTR, it goes into UNSAFE in any statement. The comment on UNSAFE describes these as symbols that a fold could not rewrite soundly, so one B = 0.0 is enough to keep B out.

That verdict is right in general. If B is a vector laid over part of a matrix, neither a bare B nor B(2:5) has a simple counterpart in the matrix. It is too strict when both arrays have the same type, bounds and starting position. Then the whole reference can be carried over by exchanging the name, and no subscript has to be computed. Programs that use EQUIVALENCE just to give one array two names are exactly this case, and array syntax is where they lose the fold today.

I therefore keep two sets. UNSAFE stays the final verdict, and a new set WHOLE collects symbols used as a whole or through a section in XASSGN, XREAD, XWRITE or XPRINT. The same use in another statement still goes straight to UNSAFE, except for a bare name in a CALL. I limit the list to these four opcodes because a name there is an ordinary operand or list item. A directive or declaration might give the name another role, and I would rather not rename it there without checking how the walk treats it. A section in a CALL also stays unsafe.

After the walk, EQRMVL moves a symbol from WHOLE to UNSAFE unless its class consists of twins. Two entries are twins when their symbols have one descriptor, one type and equal OFFSET values. Comparing descriptors covers the lower bounds as well as the extents, since ADTAB keeps these per entry and shares an entry between equal arrays. Should two equal shapes ever have separate entries, the arrays merely stay unfolded. The test covers every member of the class, not just the symbol and its neighbour, because the representative may turn out to be any of them. Making this decision before decideClass runs means that a mixed class reaches it with the same UNSAFE contents as today.

An alternative is to let the per-class decision test each whole-used member against the representative it has chosen. That would accept a few more classes, for instance when only the representative is used as a whole. It would also let classes that are now dropped silently run into the warnings before they fail. I prefer the narrower rule.

EQRPEX has to change as well. A bare name in an I/O statement is currently copied unchanged, which would leave B in the PRINT after its fold. For a twin of its representative I emit the representative's symbol and let the loop continue with the next token. Any subscripts that follow are then copied by the loop itself, and a folded member inside them is rewritten in its turn. A bare name in a CALL is excluded from this shortcut, so it still takes the path that passes the first element.

Take REAL A(10), B(10) with EQUIVALENCE (A,B), the statement B = 0.0, and A as the representative. Today B enters UNSAFE and both arrays remain. With the change B enters WHOLE, the class passes as twins, and the target token becomes A. PRINT *, B(2:5) likewise becomes PRINT *, A(2:5). If B is declared B(5) instead, the descriptors differ, B goes to UNSAFE, and nothing changes.

Tests should pin down both statements above, the B(5) case, and an offset case such as EQUIVALENCE (A(2),B(1)), which must remain unfolded when B is used as a whole. They should also check that a whole-array use in an IF condition still keeps the array, and that a twin passed bare in a CALL still arrives as an element. The other conditions for a fold probably apply as before, so a class of twins that now gets further may draw one of their warnings.

@@ -76,8 +76,28 @@
 }
 
 // Symbols that a fold could not rewrite soundly: referenced as a whole
-// outside a CALL, through a section, or named twice in the table.
+// outside a CALL or through a section where the name cannot simply be
+// exchanged, or named twice in the table.
 std::set<int> UNSAFE;
+
+// Symbols referenced as a whole or through a section in an assignment or
+// an I/O statement: safe in a class of twins, where names are exchanged.
+std::set<int> WHOLE;
+
+// Entries whose arrays agree in type, bounds and storage, so that either
+// name can stand for the other.
+bool twins(int a, int b) {
+    const int A = EQVT.SYM[a], B = EQVT.SYM[b];
+    if (!validSymbol(A) || !validSymbol(B)) return false;
+    return descriptor(A) == descriptor(B) && SYM.Ty[A] == SYM.Ty[B] && EQVT.OFFSET[a] == EQVT.OFFSET[b];
+}
+
+// Looks at the whole class of entry k, because any member may become the representative.
+bool twinClass(int k) {
+    for (int j = 1; j <= EQVT.NEQ; ++j)
+        if (EQVT.CLASS[j] == EQVT.CLASS[k] && !twins(j, k)) return false;
+    return true;
+}
 
 // Callback for UTCHEX that only looks: it hands back the same expression, so this walk rewrites
 // nothing.
@@ -85,7 +105,11 @@
     int start = 0, len = 0;
     if (expr < 1) return expr;
     EXPGET(expr, start, len);
-    const bool call = xilSlot(stmt) && XIL.OPR[stmt] == XCALL;
+    const int op = xilSlot(stmt) ? XIL.OPR[stmt] : 0;
+    const bool call = op == XCALL;
+    // In these statements the name of a twin can take the place of the member's.
+    const bool exchangeable = op == XASSGN || op == XREAD || op == XWRITE || op == XPRINT;
+    std::set<int>& used = exchangeable ? WHOLE : UNSAFE;
     for (int k = 0; k < len; ++k) {
         if (EXPTAB.TOK[start + k] != NIDENT) continue;
         const int s = EXPTAB.PNT[start + k];
@@ -93,7 +117,7 @@
         if (k + 1 >= len || EXPTAB.TOK[start + k + 1] != NLPRN) {
             // A bare name in a CALL is tolerated because EQRPEX can pass the first element of the
             // representative instead.
-            if (!call) UNSAFE.insert(s);
+            if (!call) used.insert(s);
             continue;
         }
         // Scans to the matching parenthesis. A colon deeper inside, as in A(I(1:2)), marks A too,
@@ -102,7 +126,7 @@
             const int t = EXPTAB.TOK[start + j];
             if (t == NLPRN) ++depth;
             if (t == NRPRN) --depth;
-            if (t == NCOLON || t == TK_WHOLE || t == TK_SUBSTR) UNSAFE.insert(s);
+            if (t == NCOLON || t == TK_WHOLE || t == TK_SUBSTR) used.insert(s);
         }
     }
     return expr;
@@ -442,6 +466,7 @@
     for (int k = 0; k <= EQVTAB_MAX; ++k) EQRM.RMV[k] = 0;
     if (n < 2) return;
     UNSAFE.clear();
+    WHOLE.clear();
     int args[UTCHEX_ARGS + 1] = {};
     int walk = 0;
     // Must precede decideClass, because foldable consults UNSAFE.
@@ -449,6 +474,9 @@
     std::map<int, int> seen;
     for (int k = 1; k <= n; ++k)
         if (++seen[EQVT.SYM[k]] > 1) UNSAFE.insert(EQVT.SYM[k]);
+    // Outside a class of twins a whole array or a section has no counterpart to exchange it for.
+    for (int k = 1; k <= n; ++k)
+        if (WHOLE.count(EQVT.SYM[k]) != 0 && !twinClass(k)) UNSAFE.insert(EQVT.SYM[k]);
     bool changed = false;
     // The last entry has no later one to pair with, so the loop stops before it.
     for (int k = 1; k < n; ++k) {
@@ -491,6 +519,14 @@
         }
         const int M = EQVT.SYM[m];
         const bool subscripted = k + 1 < tok.size() && tok[k + 1] == NLPRN;
+        const bool call = xilSlot(stmt) && XIL.OPR[stmt] == XCALL;
+        // A twin only changes its name; the loop goes on with its subscripts, if any. A bare name
+        // in a CALL is still passed as the first element.
+        if (twins(m, EQRM.RMV[m]) && (subscripted || !call)) {
+            nt.push_back(NIDENT);
+            np.push_back(EQVT.SYM[EQRM.RMV[m]]);
+            continue;
+        }
         // A bare name in an I/O statement means the whole array, which a single element of the
         // representative could not replace.
         if (!subscripted && ioStatement(stmt)) {
